The speech tests in tests/appchannel/tst_app_channel.cpp record only which words reached the engine. They do not show that a word sent over the channel gets the right voice, that the engine is created and used on the speech thread, that one engine serves until it fails, or that a waiting word survives a crash in the middle of the word before it. These are promises of the speech service, so please cover them. The outage test can also misjudge a word when the service state changes just after that word starts. Please make that outcome deterministic.

The fake speech service, SpeechGate, keeps a QStringList called started and appends each text inside speak. The locale parameter of speak is unnamed and dropped, and nothing notes which Engine object received the word or on which thread. A test can therefore ask which words arrived and in what order, and enginesGone tells it how many engines were destroyed. That is all it can learn.

SpeechService promises more than that. Its header says that the engine is created on the speech thread, on the first word and again after a failure, and that a waiting word is the only one kept. It also says that a service which hangs or crashes never holds up the caller. A regression that built a new engine for every word, or spoke on the GUI thread with a fast engine, could pass the present word checks.

The voice has a similar gap. voiceFollowsTheScript calls speechLocaleFor directly and compares its language. Nothing there proves that the speakWord handler passes that locale on to the engine. If the handler always used English, the function would still be right and the test would still pass, while Burmese words would be read with the wrong voice.

There is also a race in the fake itself. speak appends the text under the mutex, releases the mutex, and only then reads down. The tests wait until the word count grows and then change down. So the test may change the state between the append and the read, and the word that has just started then gets the outcome meant for the next one.

Take the word "c" in the outage test. It is appended while down is true, speakAndWait returns, and the test sets down to false and releases one pass. If the speech thread reads down only now, "c" does not fail: it takes the single pass and finishes. Then "back" starts and blocks, because no pass is left, and "again" never reaches the engine. The wait for "again" runs out after the default 10000 ms of waitUntil, and the test fails although the service did nothing wrong.

The opposite order hurts too. If down becomes true just after "back" is recorded but before it is read, "back" fails as well. No word then succeeds between the two outages, so one warning is logged where the test expects 2. Both orders need an unlucky thread switch, so this would show up as a rare failure on a busy machine, which is the worst kind to track down.

The cure is to read down inside the same locked block that records the word, and to throw after the block according to the stored value. The test learns of a word through words(), which takes the same mutex, so by the time it sees "c" the outcome of "c" is fixed as a failure. Setting down to false afterwards affects only later words. Sleeping in the test, or waiting for a warning to appear, would be slower or would tie the fake to the logging, so I prefer to settle the outcome at the source.

For the missing observations I replace the plain string with a small record, SpokenWord, holding the text, the language, the number of the engine and the thread. The factory numbers each engine from 1 and notes the thread that created it. words() keeps its meaning and still returns the texts in order, so the comparisons that use it stay as they are. A member template, each, returns one field of every recorded word, which lets a test compare a whole sequence in one QCOMPARE.

Two small helpers carry the waiting. waitForWords waits for an exact number of recorded words, and deliver hands a word to a service and waits for it to arrive. The outage test already has a lambda that does the second job, and the new cases need the same steps, so it makes sense for the gate to own them.

The crash case needs a word that starts normally, hangs, and then fails. down cannot express this, because it decides at the start. I add a one-shot flag, crashes, which is checked after the pass is acquired and clears itself with exchange. With "one" hanging and "two" waiting, setting crashes and releasing two passes makes "one" throw, and "two" should then reach a second engine. The expected engine numbers are 1 and 2. The header says that the engine is created anew for the next word, and the waiting word is that next word.

For the lifetime of an engine, I send "cat", a Burmese word, then "dog" while the service is down, then another Burmese word once it is back. The engine numbers should be 1, 1, 1, 2, because the failure of "dog" happens on the first engine and only the word after it gets a new one. In the outage test the same rule gives 1, 2, 3, 4, 4: "a", "b" and "c" each fail on an engine of their own, "back" succeeds on the fourth, and "again" fails on that same fourth engine.

The thread case constructs the service, processes pending events and checks that no engine exists yet. It then speaks two words and checks that both ran on one thread, that this thread is not the test's own, and that the single engine was created there. The check before the first word can only catch an engine that is created early enough to be seen, but it can never fail wrongly against the documented behaviour.

For the voice, every row of voiceFollowsTheScript also goes through the channel. For "A for ကကြီး" the present lines compare only the result of speechLocaleFor with Burmese. The new lines also require that the engine receives exactly that text with Burmese as its language. The Burmese word in speechNeverHoldsUpTheApp gets a similar check, where the languages should be English, Burmese, English, all on engine 1.

Lifetimes need care, because an engine increments enginesGone in its destructor and so must not outlive the gate. In the voice test I release the pass before speaking, copy the recorded values and reset the platform services before comparing, so a failed comparison does not leave the handler holding a dead gate. The new service tests reset the service and wait for the expected number of destroyed engines. That count also pins down that a failed engine really goes away.

@@ -13,6 +13,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <mutex>
@@ -37,39 +38,82 @@
 }
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
 
+// A word as it reached an engine.
+struct SpokenWord {
+    QString text;
+    QLocale::Language language;
+    int engine;      // which engine got it, counted from 1
+    QThread *thread; // where the engine was asked to speak
+};
+
 // Stands in for a speech service: each word blocks until the test lets it through
 // (as speech-dispatcher does when it cannot open its audio device), or fails while
-// the service is down.
+// the service is down. Whether the service is down for a word is settled when the word
+// is recorded: a test that has seen a word may change `down` for the next one.
 struct SpeechGate {
     std::mutex mutex;
-    QStringList started; // words handed to the engine, in order
+    QList<SpokenWord> started;  // words handed to an engine, in order
+    QList<QThread *> createdOn; // the thread that created each engine, in order
     QSemaphore passes;   // one per word allowed to finish
     std::atomic<bool> down{false};
+    std::atomic<bool> crashes{false}; // the next word let through fails instead, once
     std::atomic<int> enginesGone{0};
 
-    QStringList words()
+    // One field of every word started so far, in order.
+    template <typename Field> QList<Field> each(Field SpokenWord::*field)
     {
         std::lock_guard lock(mutex);
-        return started;
+        QList<Field> fields;
+        for (const SpokenWord &word : started)
+            fields << word.*field;
+        return fields;
+    }
+    QStringList words() { return each(&SpokenWord::text); }
+    QList<QThread *> creators()
+    {
+        std::lock_guard lock(mutex);
+        return createdOn;
+    }
+    // Waits until exactly `count` words have reached an engine.
+    bool waitForWords(qsizetype count)
+    {
+        return waitUntil([&] { return words().size() == count; });
+    }
+    // Hands a word to the service and waits until it has reached an engine.
+    bool deliver(SpeechService &service, const QString &word,
+                 QLocale::Language language = QLocale::English)
+    {
+        const qsizetype count = words().size() + 1;
+        service.say(word, QLocale(language));
+        return waitForWords(count);
     }
     SpeechBackendFactory factory()
     {
         struct Engine : SpeechBackend {
             SpeechGate *gate;
-            explicit Engine(SpeechGate *g) : gate(g) {}
+            int number;
+            Engine(SpeechGate *g, int n) : gate(g), number(n) {}
             ~Engine() override { ++gate->enginesGone; }
-            void speak(const QString &text, const QLocale &) override
+            void speak(const QString &text, const QLocale &locale) override
             {
+                bool fails = false;
                 {
                     std::lock_guard lock(gate->mutex);
-                    gate->started << text;
+                    gate->started << SpokenWord{text, locale.language(), number, QThread::currentThread()};
+                    fails = gate->down;
                 }
-                if (gate->down)
+                if (fails)
                     throw std::runtime_error("Opening audio failed");
                 gate->passes.acquire();
+                if (gate->crashes.exchange(false))
+                    throw std::runtime_error("Connection lost");
             }
         };
-        return [this] { return std::make_unique<Engine>(this); };
+        return [this] {
+            std::lock_guard lock(mutex);
+            createdOn << QThread::currentThread();
+            return std::make_unique<Engine>(this, int(createdOn.size()));
+        };
     }
 };
 
@@ -182,7 +226,7 @@
 
         // The first word hangs inside the speech service; every call still returns at once.
         run(channel.invokeMethod(QStringLiteral("speakWord"), QStringLiteral("one")));
-        QVERIFY(waitUntil([&] { return gate.words().size() == 1; }));
+        QVERIFY(gate.waitForWords(1));
         for (const char *word : {"two", "three", "ကြောင်"})
             run(channel.invokeMethod(QStringLiteral("speakWord"), QString::fromUtf8(word)));
         // The event loop and other calls go on meanwhile.
@@ -195,12 +239,34 @@
 
         // The service comes back: the hung word ends and only the latest waiting one follows.
         gate.passes.release(3);
-        QVERIFY(waitUntil([&] { return gate.words().size() == 2; }));
+        QVERIFY(gate.waitForWords(2));
         QCOMPARE(gate.words(), QStringList({QStringLiteral("one"), QStringLiteral("ကြောင်")}));
         run(channel.invokeMethod(QStringLiteral("speakWord"), QStringLiteral("four")));
-        QVERIFY(waitUntil([&] { return gate.words().size() == 3; }));
+        QVERIFY(gate.waitForWords(3));
         QCOMPARE(gate.words().last(), QStringLiteral("four"));
+        // Each word came in its own voice, and a hang alone is no reason for a new engine.
+        QCOMPARE(gate.each(&SpokenWord::language),
+                 QList<QLocale::Language>({QLocale::English, QLocale::Burmese, QLocale::English}));
+        QCOMPARE(gate.each(&SpokenWord::engine), QList<int>({1, 1, 1}));
         PlatformServices::instance().reset(); // the speech thread ends before the gate goes
+    }
+
+    void aCrashLosesOnlyTheWordBeingSpoken()
+    {
+        SpeechGate gate;
+        auto service = std::make_unique<SpeechService>(gate.factory());
+        QVERIFY(gate.deliver(*service, QStringLiteral("one")));
+        service->say(QStringLiteral("two"), QLocale(QLocale::English)); // waits behind the first
+
+        // The service goes away in the middle of the first word.
+        gate.crashes = true;
+        gate.passes.release(2);
+        QVERIFY(gate.waitForWords(2));
+        QCOMPARE(gate.words(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(gate.each(&SpokenWord::engine), QList<int>({1, 2}));
+
+        service.reset();
+        QVERIFY(waitUntil([&] { return gate.enginesGone.load() == 2; }));
     }
 
     void aHungServiceDoesNotHoldUpQuitting()
@@ -208,7 +274,7 @@
         SpeechGate gate;
         auto service = std::make_unique<SpeechService>(gate.factory(), std::chrono::milliseconds(50));
         service->say(QStringLiteral("stuck"), QLocale(QLocale::English));
-        QVERIFY(waitUntil([&] { return gate.words().size() == 1; }));
+        QVERIFY(gate.waitForWords(1));
         service.reset(); // gives up waiting for the stuck thread
         QCOMPARE(gate.enginesGone.load(), 0);
         // Once the service lets go, the thread left behind ends and cleans up after itself.
@@ -216,6 +282,49 @@
         QVERIFY(waitUntil([&] { return gate.enginesGone.load() == 1; }));
     }
 
+    void theEngineLivesOnTheSpeechThread()
+    {
+        SpeechGate gate;
+        gate.passes.release(2);
+        auto service = std::make_unique<SpeechService>(gate.factory());
+        flushEvents();
+        QVERIFY(gate.creators().isEmpty()); // no word yet, no engine
+
+        QVERIFY(gate.deliver(*service, QStringLiteral("one")));
+        QVERIFY(gate.deliver(*service, QStringLiteral("two")));
+        const QList<QThread *> speakers = gate.each(&SpokenWord::thread);
+        const QList<QThread *> creators = gate.creators();
+        QVERIFY(speakers.at(0) != QThread::currentThread());
+        QVERIFY(speakers.at(1) == speakers.at(0));
+        QCOMPARE(creators.size(), 1);
+        QVERIFY(creators.at(0) == speakers.at(0));
+
+        service.reset();
+        QVERIFY(waitUntil([&] { return gate.enginesGone.load() == 1; }));
+    }
+
+    void oneEngineServesUntilItFails()
+    {
+        SpeechGate gate;
+        gate.passes.release(3); // one for each word that does not fail
+        auto service = std::make_unique<SpeechService>(gate.factory());
+        QVERIFY(gate.deliver(*service, QStringLiteral("cat")));
+        QVERIFY(gate.deliver(*service, QStringLiteral("ကြောင်"), QLocale::Burmese));
+        gate.down = true;
+        QVERIFY(gate.deliver(*service, QStringLiteral("dog")));
+        gate.down = false;
+        QVERIFY(gate.deliver(*service, QStringLiteral("ခွေး"), QLocale::Burmese));
+
+        QCOMPARE(gate.each(&SpokenWord::engine), QList<int>({1, 1, 1, 2}));
+        QCOMPARE(gate.each(&SpokenWord::language),
+                 QList<QLocale::Language>(
+                     {QLocale::English, QLocale::Burmese, QLocale::English, QLocale::Burmese}));
+        // The failed engine does not linger beside the new one.
+        QVERIFY(waitUntil([&] { return gate.enginesGone.load() == 1; }));
+        service.reset();
+        QVERIFY(waitUntil([&] { return gate.enginesGone.load() == 2; }));
+    }
+
     void speechFailuresAreLoggedOncePerOutage()
     {
         SpeechGate gate;
@@ -223,23 +332,20 @@
         speechWarnings.clear();
         previousHandler = qInstallMessageHandler(collectSpeechWarnings);
         auto service = std::make_unique<SpeechService>(gate.factory());
-        const auto speakAndWait = [&](const char *word) {
-            const qsizetype before = gate.words().size();
-            service->say(QString::fromLatin1(word), QLocale(QLocale::English));
-            return waitUntil([&] { return gate.words().size() == before + 1; });
-        };
-        QVERIFY(speakAndWait("a"));
-        QVERIFY(speakAndWait("b"));
-        QVERIFY(speakAndWait("c"));
+        QVERIFY(gate.deliver(*service, QStringLiteral("a")));
+        QVERIFY(gate.deliver(*service, QStringLiteral("b")));
+        QVERIFY(gate.deliver(*service, QStringLiteral("c")));
         gate.down = false;
         gate.passes.release();
-        QVERIFY(speakAndWait("back"));
+        QVERIFY(gate.deliver(*service, QStringLiteral("back")));
         gate.down = true;
-        QVERIFY(speakAndWait("again"));
+        QVERIFY(gate.deliver(*service, QStringLiteral("again")));
         service.reset();
         qInstallMessageHandler(previousHandler);
         QCOMPARE(speechWarnings.size(), 2);
         QVERIFY(speechWarnings.first().contains(QLatin1String("Opening audio failed")));
+        // Every failure cost its engine; the one that spoke "back" was kept for "again".
+        QCOMPARE(gate.each(&SpokenWord::engine), QList<int>({1, 2, 3, 4, 4}));
     }
 
     void voiceFollowsTheScript_data()
@@ -257,6 +363,21 @@
         QFETCH(QString, text);
         QFETCH(int, language);
         QCOMPARE(int(speechLocaleFor(text).language()), language);
+
+        // The channel hands the engine the same text in that voice.
+        SpeechGate gate;
+        gate.passes.release();
+        AppChannelOptions options;
+        options.speechBackend = gate.factory();
+        installAppChannelHandler(options);
+        run(PlatformServices::instance().appChannel().invokeMethod(QStringLiteral("speakWord"), text));
+        const bool arrived = gate.waitForWords(1);
+        const QList<QLocale::Language> voices = gate.each(&SpokenWord::language);
+        const QStringList words = gate.words();
+        PlatformServices::instance().reset(); // the speech thread ends before the gate goes
+        QVERIFY(arrived);
+        QCOMPARE(words.first(), text);
+        QCOMPARE(int(voices.first()), language);
     }
 };
 
